The items list model can look up and remove a row by its key, drop the row of the track being recorded, and drop the rows of a file that is gone. The tests for the model never use these operations, so a wrong row could vanish unnoticed. Please cover them, including a removal that finds nothing and what happens to the current row.

CRecordingItemsModel declares ItemOfKey, RemoveKeyed, RemoveCurrent and RemoveFileRows, and none of the model's tests calls them. The nearest case is the one about RemoveRows, which works with indices: {2, 0, 2} drops c and a, and the files on disk stay. The other operations choose their rows by key, by being current, or by path, so an error in that choice would pass today's tests. Such an error matters because tracks close and open on the audio thread while the user edits the list, and the wrong recording could disappear from it.

I add two cases instead of stretching the existing ones. A long sequence with a fixed list of expected changes is awkward to extend, because each extra operation shifts the versions after it. The RemoveRows case is about indices and files on disk, which is a different question. A small model per topic keeps each failure easy to read. I need no temporary folder either, since these operations concern rows, and paths such as /a.wav are only text to the model.

The first case starts with an empty model, where RemoveCurrent must return false. It then inserts /a.wav and makes /b.wav and /c.wav current in turn, keeping the key of each. After row 0 is removed, /b.wav has moved from row 1 to row 0, and its key must still find it. An implementation that confused a key with a position would fail there. RemoveKeyed with that key must succeed once and then return false, and ItemOfKey must no longer find the row. /c.wav is then at row 0 and must still be current under the same key. RemoveCurrent takes it away, leaving CurrentRow at -1 and a count of 0, and a second call returns false. Key 0 must also find nothing, because the header says that it names no row.

The second case concerns a file that was removed to keep the disk from filling. With the rows /a.wav, /b.wav, /a.wav and the current /c.wav, removing the rows of /a.wav must leave /b.wav at row 0 and /c.wav at row 1. CurrentRow must go from 3 to 1. Listing the path twice, with another row between, catches a loop that stops at the first match as well as one that shifts the current row wrongly while it erases. A path without a row, /x.wav, must leave both rows in place.

I leave some things unasserted on purpose. The header does not say what CurrentFile returns once the current row is gone, so I do not fix an answer here. I also do not check how RemoveFileRows groups its change notifications, since one change per row and one per run would both let a view follow the list. The expectations rest on the header's promises: the current row keeps pointing at the same item or at none, and the removals by key or of the current row return false when there is nothing to remove.

@@ -196,6 +196,32 @@
     }
 }
 
+// A key names its item and not a position: /b.wav is still found after the row above it went. A
+// second removal finds nothing, and the current row stays on /c.wav until that row goes itself.
+TEST(ItemsModel, RowsFoundAndRemovedByKey) {
+    CRecordingItemsModel model;
+    EXPECT_FALSE(model.RemoveCurrent()) << "no track is being recorded";
+    model.Insert(FinishedItem("/a.wav"));
+    model.InsertCurrent(FinishedItem("/b.wav"));
+    const uint64_t closedKey = model.CurrentKey();
+    model.InsertCurrent(FinishedItem("/c.wav"));
+    const uint64_t openKey = model.CurrentKey();
+    EXPECT_TRUE(model.Remove(0));
+    ASSERT_TRUE(model.ItemOfKey(closedKey));
+    EXPECT_EQ(model.ItemOfKey(closedKey)->path.str(), "/b.wav");
+    EXPECT_FALSE(model.ItemOfKey(0)) << "0 names no row";
+
+    EXPECT_TRUE(model.RemoveKeyed(closedKey));
+    EXPECT_FALSE(model.RemoveKeyed(closedKey));
+    EXPECT_FALSE(model.ItemOfKey(closedKey));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.CurrentKey(), openKey);
+    EXPECT_TRUE(model.RemoveCurrent());
+    EXPECT_FALSE(model.RemoveCurrent());
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(model.Count(), 0);
+}
+
 // Indices refer to the rows before any removal: {2, 0, 2} drops c and a, the repeated 2 counts
 // once, and b and d remain. The files on disk stay where they are.
 TEST(ItemsModel, RemoveRowsKeepsFiles) {
@@ -211,6 +237,20 @@
     EXPECT_EQ(model.Item(1)->path.str(), dir / "d.wav");
     EXPECT_TRUE(PathExists(dir / "a.wav"));
     EXPECT_TRUE(PathExists(dir / "c.wav"));
+}
+
+// Both rows of /a.wav go, although another row lies between them, and the current row follows
+// /c.wav from row 3 to row 1. A path without a row changes nothing.
+TEST(ItemsModel, RemoveFileRowsDropsEveryRowOfTheFile) {
+    CRecordingItemsModel model;
+    for (const char* path : {"/a.wav", "/b.wav", "/a.wav"}) model.Insert(FinishedItem(path));
+    EXPECT_EQ(model.InsertCurrent(FinishedItem("/c.wav")), 3);
+    model.RemoveFileRows("/a.wav");
+    model.RemoveFileRows("/x.wav");
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Item(0)->path.str(), "/b.wav");
+    EXPECT_EQ(model.Item(1)->path.str(), "/c.wav");
+    EXPECT_EQ(model.CurrentRow(), 1);
 }
 
 // Splits change the rows on the audio thread while the GUI thread reads them: every read must
